When a registry block of more than a few bytes changes, the text listing of changes prints the whole old block and the whole new one as hex, and the reader has to compare the two lines byte by byte to find what is different. For changed blocks longer than 16 bytes that still have a common start or end, the listing should also say at which byte the difference begins and what was there before and after, briefly even if the differing part is large. The existing "-" and "+" lines and the JSON form must stay as they are.

For each change, ChangesToText writes the line of the old value through Removed and the line of the new value through Added. For a number or a short string that is enough, because the eye finds the difference at once. A REG_BINARY value is different: its line has two hex digits and a space for each byte, so a block of a few dozen bytes becomes a long row of pairs that look alike. Nothing in the listing tells the reader where the two rows part.

Take a block named Blob with the 20 bytes 00 to 13 in hex, where byte 17, counted from 0, changes from 11 to ff. Today the listing has a "-" line and a "+" line, each with 59 characters of hex after the marker, and the reader has to find the one pair that differs. This matters most before an edit is applied, because the same listing shows a planned change, and that is when somebody decides whether the change is the intended one.

I want a third line below the pair that names the place. For the example it reads "from byte 17: 11 => ff", indented by two spaces so that it begins with neither "-" nor "+". The two existing lines stay complete, because they give the value in the notation of the registry file, and somebody may copy from them. Shortening the hex in those lines would be more compact, but it would take away the only place in the text listing where the full block appears.

The place follows from the common start and the common end of the two blocks. std::mismatch over the two ranges gives the first byte that differs, and the same call over the reversed remainder gives the length of the common end. The order is important: the common end may be searched only behind the common start. Otherwise a block of equal bytes that grows by one would count the same byte in both parts, and the length of the middle would go wrong.

A byte-by-byte comparison at equal offsets is the obvious alternative, and it could list several separate places. It breaks down as soon as bytes are inserted, because everything behind the insertion then appears to differ. Trimming both ends handles that case: if aa bb is inserted before byte 10 of the same 20-byte block, the line reads "from byte 10: nothing => aa bb". The price is that two distant changes are reported as one region from the first to the last difference. That is still correct, only less precise, and a real alignment algorithm would be too much for one line of help.

That middle region can be large, and repeating it in full would recreate the problem one line further down. So I print hex for at most 8 bytes on each side, and beyond that only the count, as in "12 bytes". An empty side is written as "nothing", since an empty text before or after the arrow would look like a mistake. Each side is judged separately, so a short part that is replaced by a long one still shows its old bytes.

The extra line should appear only where it helps. If neither block has more than 16 bytes, the two lines can be compared at a glance, so the listing stays exactly as it is today. The limit looks at the longer of the two, because a short block that grows into a long one is also hard to read. If the blocks have neither a common start nor a common end, the region is simply everything, and a line saying so adds nothing, so I leave it out. That also covers a block that was empty before.

The line applies only if both sides exist and both are REG_BINARY. An added or removed value has nothing to compare with, and a value that changes its type already shows this in its marker. Long strings would benefit from something similar, but a byte position inside a string can fall into the middle of a UTF-8 character, and printing such a fragment needs its own rules. I keep this to blocks, where every byte has a printable form of its own.

For the hex itself I reuse HexOf, so that the bytes in the new line look exactly like those in the two lines above it. It takes a const std::string& at present, while the middle region is naturally a std::string_view into the stored bytes. HexOf only iterates over its argument, so I change the parameter to std::string_view. A std::string converts implicitly, and the conversion of a whole block gives the same text as before. The views are used only while the change is still in the difference, so they cannot outlive their bytes.

The line is an explanation and not part of the data's notation, so I paint it with Style::kFaint through the Output object that ChangesToText already receives. Without colour, Paint should return the plain text. The newline goes on after painting, outside the colour sequences. Removed and Added evidently bring their own line ends, since ChangesToText appends none, so the new line begins on a row of its own.

The registry check command and the registry edit command both print through ChangesToText, so both get the extra line, and neither has to change. The JSON form stays untouched: a program that reads it has both blocks and can compare them itself, and a new member there would be a wider promise than this help for the eye deserves. The comment at the top of the file describes the text form as "-" and "+" lines, so it has to mention the new line too, and so does the comment beside the two calls.

A test should pin down the replaced byte and the insertion from the examples above, and a block of equal bytes that grows by one, because that is where an overlap of start and end would show. It should also check both limits: 16 bytes give no extra line and 17 do, and a differing part of 8 bytes is printed as hex while 9 bytes give a count. Two long blocks without a common end or start, an added block and a change from a block to a string should each show that the listing stays at its present lines.

@@ -2,14 +2,17 @@
  * Renders registry values and tree differences for the user. TextOf and LineOf give the
  * registry-file notation, with one type marker per value type, and SetValueJson gives the JSON
  * form. ChangesToText and ChangesToJson walk a TreeDifference; the text form groups adjacent
- * changes of one key under a heading, with "-" and "+" lines.
+ * changes of one key under a heading, with "-" and "+" lines. Below the two lines of a long block
+ * that changed in part, a further line says where the blocks differ.
  */
 #include "tools/qxctl/settings/RegistryText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "tools/qxctl/cli/text/Text.h"
@@ -32,7 +35,7 @@
 }
 
 // "0a ff": as in the registry file, without the space at the end
-std::string HexOf(const std::string& bytes) {
+std::string HexOf(std::string_view bytes) {
   std::string text;
   for (const char byte : bytes) {
     std::array<char, 4> digits{};
@@ -50,6 +53,53 @@
   // Indexed by the value's type number, in the same order as kMarkers in LineOf.
   constexpr std::array<const char*, 5> kNames = {"", "REG_SZ", "REG_EXPAND_SZ", "REG_BINARY", "REG_DWORD"};
   return kNames[static_cast<std::size_t>(type)];
+}
+
+// Two blocks of at most this size are easy to compare by eye.
+constexpr std::size_t kShortBlockBytes = 16;
+// A differing part of more bytes is shown only by its size.
+constexpr std::size_t kShownPartBytes = 8;
+
+// What remains of two blocks without their common start and their common end.
+struct BlockDifference {
+  std::size_t offset = 0;  // of both parts in their blocks, counted from 0
+  std::string_view before;
+  std::string_view after;
+};
+
+BlockDifference DifferenceOf(std::string_view before, std::string_view after) {
+  const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto offset = static_cast<std::size_t>(start - before.begin());
+  before.remove_prefix(offset);
+  after.remove_prefix(offset);
+  // The common end is searched only behind the common start, so that no byte belongs to both.
+  const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+  const auto common_end = static_cast<std::size_t>(end - before.rbegin());
+  before.remove_suffix(common_end);
+  after.remove_suffix(common_end);
+  return {offset, before, after};
+}
+
+// "0a ff", "12 bytes" or "nothing"
+std::string PartToText(std::string_view part) {
+  if (part.empty()) return "nothing";
+  if (part.size() > kShownPartBytes) return std::to_string(part.size()) + " bytes";
+  return HexOf(part);
+}
+
+// "  from byte 17: 11 => ff" for a long block that changed in part; empty for every other change.
+std::string PlaceOfChange(const TreeChange& change) {
+  if (!change.before || !change.after) return {};
+  if (change.before->type != REG_BINARY || change.after->type != REG_BINARY) return {};
+  const std::string& before = change.before->bytes;
+  const std::string& after = change.after->bytes;
+  if (std::max(before.size(), after.size()) <= kShortBlockBytes) return {};
+  const BlockDifference difference = DifferenceOf(before, after);
+  // The blocks have nothing in common at either end, so there is no place to point at. The common
+  // bytes are as many in one block as in the other, so one comparison is enough.
+  if (difference.before.size() == before.size()) return {};
+  return "  from byte " + std::to_string(difference.offset) + ": " + PartToText(difference.before) + " => " +
+         PartToText(difference.after);
 }
 
 Json OptionalToJson(const std::optional<TreeValue>& value) {
@@ -99,9 +149,11 @@
       text += std::string(last == nullptr ? "" : "\n") + (change.key.empty() ? "(root)" : Visible(change.key)) + ":\n";
     }
     // A changed value prints both lines, the removed one first; an added or a removed value prints
-    // only one line.
+    // only one line. A long block that changed in part gets a third line with the place.
     if (change.before) text += Removed(output, LineOf(change.name, *change.before));
     if (change.after) text += Added(output, LineOf(change.name, *change.after));
+    const std::string place = PlaceOfChange(change);
+    if (!place.empty()) text += output.Paint(Style::kFaint, place) + "\n";
     last = &change;
   }
   return text;
